The sampled ring test only covers contours that run counter-clockwise and are not reflected, and its direction check accepts the square without looking at the contour at all. The sampled sums depend on more than that: holes run clockwise, and one part of every sum is reflected. Please extend the ring test to clockwise and reflected contours, and check that a square keeps its corners. Also add a test that the sampled sum of two round parts holds the whole circle on which they touch, because a sum that is too small lets placed parts overlap.

The present test builds a contour from the `shape` column and calls `sampledContourPath(c, false, tolerance, material)`. The second argument is the reflect flag, and it is always false here. The contours themselves are written counter-clockwise: the disc goes from its leftmost point through its lowest one with positive bulges. So the test varies `material` and `tolerance`, but neither the direction nor the reflection.

Both matter to the sums. The header documents that `sampledMinkowskiSum` works on a and -b, so one of its inputs is a reflected contour. `KNestOutline::orient` makes every hole clockwise, and a hole is free room, whose ring has to shrink rather than grow. A sign mistake that depends on direction would therefore reach real holes while each present row still passes.

The direction check has a weakness of its own. It expects `c.area() > 0 || shape == QLatin1String("square")`, so for the square the right-hand side is true whatever the contour is. With a `clockwise` column, the row itself knows the answer, and the expectation becomes `!clockwise`. This is stricter for the disc and the rounded shape too, because it no longer relies on a second measurement of the same contour.

I considered writing a separate test for reflected and clockwise contours. It would have to repeat the whole comparison of ring and real contour, including its tolerances. Two more columns reuse the comparison, so each combination is held to the same limits. The variants apply to the disc, the rounded shape and the square, which are the shapes that reach the geometric checks. The empty, non-finite tolerance and huge rows return early, so I give them false for both columns and leave it at that.

I build the clockwise variant with `c.reversed()` after the shape is chosen, not with a second vertex list. Then both directions describe the same point set, and any difference in the result comes from the direction alone. The row names for the plain variant stay as they are, since the suffixes are empty strings when both flags are false.

Reflection needs the comparison contour to move as well. `real` comes from `c.toPolygon(0.001)`, which is not reflected, so I negate its points when `reflect` is true. Reflection through the origin is a half turn, and a half turn keeps the direction of travel. The expected sign of `Clip::Area(p)` therefore depends on `clockwise` only.

The square shows what this catches. It is `rect(0, 0, 20, 20)`, and today its ring is requested unreflected and compared with the same corners from 0 to 20. In the reflected row, the comparison contour spans -20 to 0 in both axes. If the flag were ignored, the corner at (-20, -20) would lie about 28.28 from the ring. As material, that is far beyond the allowed `2 * regionEdgeTolerance + 1e-3`. The disc is centred on the origin and looks the same after a half turn, so the square and the rounded shape carry the reflection check.

The disc shows the value of the clockwise rows. With radius 10 and a tolerance of 0.5, chords lie up to 0.5 inside the circle, and growing the material ring by 0.5 makes up for that. If a clockwise ring were shrunk instead, points of the real circle would lie at least 0.5 outside it, and `worst` would fail at once. In free room the opposite error would push the ring past the circle, and the same variable records that too.

The header also says that a contour of lines is its vertices as they are, while the existing comparison allows a millimetre fraction of 1e-3 plus the edge tolerance. For the square I can ask for more: each start point of an edge must have a ring vertex within 1e-6. Material may be pulled back by the edge tolerance of 2e-7, which moves a right-angled corner by about 2.83e-7, so 1e-6 leaves room for grid rounding. I look for the nearest ring vertex rather than compare lists, because the start vertex and a repeated closing point are not what this check is about.

The rings only matter through the sums, so I also want one check at that level with arcs in it. The sum test that exists probably uses straight-edged outlines only, and then the growth for arcs never shows there. Two discs are the best case, because the exact answer is known without the other engine: they touch exactly when their centres are the sum of the radii apart.

The position has to be expressed for b's reference point. `minkowskiSumPolylines` gives positions of that point, so the circle of contact is centred on `centreA - centreB + referencePoint(b)`. With a of radius 10 at (0, 0) and b of radius 5 at (3, -2), the reference point is b's leftmost point (-2, -2). The centre is then (-5, 0) and the contact radius is 15. I keep both centres apart from each other and b off the origin, so that a lost offset cannot pass.

Two limits follow from what the ring test already accepts. Each ring may give up `2 * regionEdgeTolerance + 1e-3`, so a point on the contact circle may lie outside the loop by twice that at most. Each ring may also pass its contour by 1.5 times the tolerance plus 1e-3. At the sampling tolerance of 0.5 this gives 2 * 0.751, so for the example no vertex of the outer loop may lie further than 16.502 from the centre. Plain chords without growth would fall short of 15 by several tenths between vertices and fail the first limit.

The sum may have more than one loop, since it also leaves out the places where b lies wholly within a. I pick the loop with the largest absolute area and make no claim about the others. The radius pairs cover a fixed part that is larger, one that is smaller, two equal parts, and a radius of 1 against 10, where a tolerance of 0.5 is large compared with the small disc.

The disc is now needed in two tests, so its vertex list moves into a small helper next to `block`. It takes a centre and a radius, and the ring test calls it with the origin and the same radii of 10 and 1e6 as today. The rounded shape keeps its own vertex list, and with it the local bulge `b`. No check is dropped: the direction check gets stricter and the other limits keep their values.

@@ -37,6 +37,16 @@
     for (const KCutPath& h : o.holes)
         b.holes.append(h.translated(t.x(), t.y()));
     return b;
+}
+
+// A counter-clockwise circle of four arcs, starting at its leftmost point.
+KCutPath discContour(const QPointF& c, double r)
+{
+    const double b = std::tan(M_PI / 8);
+    return makeEntity<KEntityPolyline>(QList<KBulgeVertex>{{c.x() - r, c.y(), b}, {c.x(), c.y() - r, b},
+                                                           {c.x() + r, c.y(), b}, {c.x(), c.y() + r, b},
+                                                           {c.x() - r, c.y()}})
+        ->cutPath();
 }
 
 // A square frame whose wall has a slit too narrow for a 5 x 5 square: the
@@ -64,6 +74,7 @@
     void innerLoops();
     void sampledContourPaths_data();
     void sampledContourPaths();
+    void sumOfRoundParts();
 };
 
 void TestPolygonSet::polygonSetPoints_data()
@@ -288,15 +299,28 @@
     QTest::addColumn<bool>("material");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("clockwise");
+    QTest::addColumn<bool>("reflect");
     for (bool material : {true, false}) {
         const char* side = material ? "material" : "free room";
-        QTest::addRow("disc, %s", side) << QStringLiteral("disc") << material << 0.5 << false;
-        QTest::addRow("round corners, %s", side) << QStringLiteral("rounded") << material << 0.5 << false;
-        QTest::addRow("square, %s", side) << QStringLiteral("square") << material << 0.5 << false;
-        QTest::addRow("empty contour, %s", side) << QStringLiteral("none") << material << 0.5 << true;
-        QTest::addRow("tolerance not a number, %s", side) << QStringLiteral("disc") << material << kNan << false;
-        QTest::addRow("infinite tolerance, %s", side) << QStringLiteral("disc") << material << kInf << false;
-        QTest::addRow("huge disc, %s", side) << QStringLiteral("huge") << material << 0.5 << false;
+        for (bool clockwise : {false, true}) {
+            for (bool reflect : {false, true}) {
+                const char* turn = clockwise ? ", clockwise" : "";
+                const char* mirror = reflect ? ", reflected" : "";
+                QTest::addRow("disc, %s%s%s", side, turn, mirror)
+                    << QStringLiteral("disc") << material << 0.5 << false << clockwise << reflect;
+                QTest::addRow("round corners, %s%s%s", side, turn, mirror)
+                    << QStringLiteral("rounded") << material << 0.5 << false << clockwise << reflect;
+                QTest::addRow("square, %s%s%s", side, turn, mirror)
+                    << QStringLiteral("square") << material << 0.5 << false << clockwise << reflect;
+            }
+        }
+        QTest::addRow("empty contour, %s", side) << QStringLiteral("none") << material << 0.5 << true << false << false;
+        QTest::addRow("tolerance not a number, %s", side)
+            << QStringLiteral("disc") << material << kNan << false << false << false;
+        QTest::addRow("infinite tolerance, %s", side)
+            << QStringLiteral("disc") << material << kInf << false << false << false;
+        QTest::addRow("huge disc, %s", side) << QStringLiteral("huge") << material << 0.5 << false << false << false;
     }
 }
 
@@ -306,12 +330,12 @@
     QFETCH(bool, material);
     QFETCH(double, tolerance);
     QFETCH(bool, empty);
+    QFETCH(bool, clockwise);
+    QFETCH(bool, reflect);
     const double b = std::tan(M_PI / 8);
     KCutPath c;
     if (shape == QLatin1String("disc") || shape == QLatin1String("huge")) {
-        const double r = shape == QLatin1String("huge") ? 1e6 : 10;
-        c = makeEntity<KEntityPolyline>(QList<KBulgeVertex>{{-r, 0, b}, {0, -r, b}, {r, 0, b}, {0, r, b}, {-r, 0}})
-                ->cutPath();
+        c = discContour(QPointF(0, 0), shape == QLatin1String("huge") ? 1e6 : 10);
     } else if (shape == QLatin1String("rounded")) {
         c = makeEntity<KEntityPolyline>(
                 QList<KBulgeVertex>{{5, 0}, {25, 0, b}, {30, 5}, {30, 15, b}, {25, 20}, {5, 20, b}, {0, 15}, {0, 5, b}, {5, 0}})
@@ -319,7 +343,10 @@
     } else if (shape == QLatin1String("square")) {
         c = rect(0, 0, 20, 20);
     }
-    const Clip::Path64 p = sampledContourPath(c, false, tolerance, material);
+    // Every shape above runs counter-clockwise.
+    if (clockwise)
+        c = c.reversed();
+    const Clip::Path64 p = sampledContourPath(c, reflect, tolerance, material);
     if (empty) {
         QVERIFY(p.empty());
         return;
@@ -331,9 +358,24 @@
     }
     QVERIFY(p.size() >= 3);
     const QPolygonF ring = resultPolygon(p);
-    // The direction is the contour's.
-    QCOMPARE(Clip::Area(p) > 0, c.area() > 0 || shape == QLatin1String("square"));
-    const QPolygonF real = c.toPolygon(0.001);
+    // The direction is the contour's; a reflection through the origin is a
+    // half turn and keeps it.
+    QCOMPARE(Clip::Area(p) > 0, !clockwise);
+    if (shape == QLatin1String("square")) {
+        // No arcs, so nothing is grown or shrunk: the corners stay.
+        for (const KEdge& e : c) {
+            const QPointF v = reflect ? -e.startPoint() : e.startPoint();
+            double nearest = kInf;
+            for (const QPointF& q : ring)
+                nearest = std::min(nearest, std::hypot(q.x() - v.x(), q.y() - v.y()));
+            QVERIFY2(nearest <= 1e-6, qPrintable(QString("corner (%1, %2) is off by %3").arg(v.x()).arg(v.y()).arg(nearest)));
+        }
+    }
+    QPolygonF real = c.toPolygon(0.001);
+    if (reflect) {
+        for (QPointF& q : real)
+            q = -q;
+    }
     double worst = 0.0; // how far a real point lies on the wrong side
     for (const QPointF& q : real) {
         const bool inside = ring.containsPoint(q, Qt::OddEvenFill);
@@ -349,5 +391,43 @@
         QVERIFY2(boundaryDistance({real}, q) <= tolerance * 1.5 + 1e-3, qPrintable(QString::number(boundaryDistance({real}, q))));
 }
 
+// Two discs: the sampled sum's outer loop holds the whole circle on which they
+// touch, or parts placed on the loop would overlap, and passes it by no more
+// than the two rings may pass their contours.
+void TestPolygonSet::sumOfRoundParts()
+{
+    const QPointF centreA(0, 0), centreB(3, -2);
+    for (const QPair<double, double>& radii : QList<QPair<double, double>>{{10, 5}, {5, 10}, {10, 10}, {10, 1}}) {
+        const KCutPath a = discContour(centreA, radii.first);
+        const KCutPath b = discContour(centreB, radii.second);
+        QPolygonF outer;
+        double largest = 0.0;
+        for (const KEntityHandle& loop : minkowskiSumPolylines(a, b)) {
+            const QPolygonF ring = loop->cutPath().toPolygon(0.001);
+            const double area = std::fabs(polygonArea(ring));
+            if (area > largest) {
+                largest = area;
+                outer = ring;
+            }
+        }
+        QVERIFY(outer.size() >= 3);
+        // Where b's reference point lies when the two centres meet.
+        const QPointF centre = centreA - centreB + referencePoint(b);
+        const double reach = radii.first + radii.second;
+        for (int k = 0; k < 360; ++k) {
+            const double angle = k * M_PI / 180;
+            const QPointF q = centre + reach * QPointF(std::cos(angle), std::sin(angle));
+            if (!outer.containsPoint(q, Qt::OddEvenFill))
+                QVERIFY2(boundaryDistance({outer}, q) <= 2 * (2 * regionEdgeTolerance + 1e-3),
+                         qPrintable(QString("radii %1 and %2 at %3 degrees").arg(radii.first).arg(radii.second).arg(k)));
+        }
+        // The sums sample at 0.5.
+        for (const QPointF& q : outer) {
+            const double d = std::hypot(q.x() - centre.x(), q.y() - centre.y());
+            QVERIFY2(d <= reach + 2 * (0.5 * 1.5 + 1e-3), qPrintable(QString("%1 against %2").arg(d).arg(reach)));
+        }
+    }
+}
+
 QTEST_MAIN(TestPolygonSet)
 #include "test_polygonset.moc"
